The Qt engine setup repeats itself in ways that make it harder to maintain. The log handler assigns a level it then overwrites in each branch, and it spells out the same null fallback twice. The one-time registration mixes meta types and QML types in one long block that repeats the same version numbers, and the message timer is deleted in several places. Simplify this so that each rule is stated once and the setup reads in clear steps. Log levels, registered names, registration order and timer behaviour must stay as they are, and callers should need no changes.

This is a clean-up of the engine's setup code, so the first constraint is that nothing observable moves. I see three separate kinds of repetition: the translation of Qt messages into log calls, the one-time type registration, and the deletion of the message timer. Each is small, but each states a rule more than once or hides it in bookkeeping. The three share one purpose, so I treat them together.

In customMessageHandler, level starts as RK::Level::Info, and then every branch of the switch assigns it again. The default branch assigns the value that the variable already has. The initial value is therefore never used, yet a reader has to check all the branches to find that out. Every branch before the default also needs a break, and forgetting one would silently give a message the wrong level.

I move the mapping into a function, levelFor, that returns directly from each case. There is no variable to initialise and no break to forget. I keep the default branch, because QtInfoMsg has no case of its own and reaches Info through it. Listing QtInfoMsg explicitly would also work, but a fallback would still be needed for any other value, so it would add a case without removing anything.

A lookup table indexed by the message type is the other obvious form. I reject it because it would depend on the numeric order of the QtMsgType enumerators, and a reader would have to look that order up to verify the table. The switch names each type that does not fall back to Info, and it keeps critical and fatal visibly together as errors.

The handler also writes the same conditional for context.file and context.function, because Qt may supply null for either. A helper called orEmpty expresses that once, and the comment about null values moves next to it. Its parameter and result are both const char*, the same type that the two conditionals produce, so RK::logText receives arguments of the same type as before.

Two inputs show that the mapping holds. For a QtCriticalMsg with a null file, the function name "load" and line 0, the present code sets level to Info, overwrites it with Error, and passes "", "load" and 0. The new code gets Error from levelFor and passes the same three values. For a QtInfoMsg, both forms go through the default branch and log at Info.

The lifetime of the message text needs care whenever this function is touched. The QByteArray named text has to outlive the call to logText, because constData points into it. I leave that local variable and its comment alone. Folding the conversion into the argument list would save a line, but it would make the lifetime less obvious for no real gain.

The registration lambda does three jobs in a row: it initialises the resources, registers the meta types, and registers the QML types. I give the last two their own functions, registerMetaTypes and registerQmlTypes, so that the call_once body becomes three calls. The order of the individual registrations stays exactly as it is. I do not know of a dependency between them, but a refactoring is no occasion to find one.

Widget* keeps both of its names, "Widget*" and "dorvo_preview::Widget*". The two calls look like a duplicate at first sight, but they are not one, since either spelling has to resolve to the type. The comment that says so moves along with them. Dropping one would probably break lookups by name at run time, where the compiler gives no warning.

The four direct qmlRegisterType calls all pass 1 and 0 as the version. A small template, registerQmlType, holds that pair, so each call names just the C++ type, the module and the QML name. I considered a table of entries, but the C++ type is a template argument, so a table would need function pointers or type erasure. That is heavier than four plain calls. The groups with registration functions of their own, such as registerTextQmlTypes, are still called directly.

The once_flag and call_once stay in QtEngine::registerTypes. The benchmark code calls that static function directly, so registration must keep working when no engine has been constructed, and a later construction must not repeat it. The new functions are internal to this source file and contain no guard of their own. Their sole caller is the lambda, which already runs once.

For the timer, startMsgTimer and the destructor each write delete msgTimer_, although releaseMsgTimer exists for that purpose and also sets the pointer to null. I call releaseMsgTimer from both. In startMsgTimer this also means that the pointer does not dangle while the new QTimer is being allocated. The destructor keeps its thread check, since a timer that lives on another thread must still be left to Qt. With no timer present, the release is harmless, because deleting a null pointer does nothing.

The lambda in the connect call does nothing except call step, so I pass step itself. QObject::connect accepts a callable object and stores a copy of it, so the std::function still outlives the reference parameter. The context object and Qt::DirectConnection are unchanged, and step still runs on the timer's thread. If startMsgTimer is called with step A and then with step B, both versions delete the timer that holds A and start one that runs B every millisecond.

A test should pin the behaviour that the compiler cannot check. After registerTypes is called twice, both spellings of Widget* should resolve to the same meta type id. After two calls to startMsgTimer, just the second step should run, and after releaseMsgTimer, msgTimerActive should be false. For the log levels, a test can obtain the installed handler through qInstallMessageHandler and call it directly. That covers QtFatalMsg without going through qFatal, which would abort the process, and it also allows a context with a null file and function.

@@ -40,30 +40,64 @@
 
 namespace {
 
-// Critical and fatal messages both become errors, and any unlisted type becomes info. File and
-// function may be null, so they are passed on as empty strings.
+// Critical and fatal messages both become errors, and any unlisted type becomes info.
+RK::Level levelFor(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return RK::Level::Debug;
+    case QtWarningMsg:
+        return RK::Level::Warn;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return RK::Level::Error;
+    default:
+        return RK::Level::Info;
+    }
+}
+
+// File and function of a message may be null, so they are passed on as empty strings.
+const char* orEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 void customMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    RK::Level level = RK::Level::Info;
-    switch (type) {
-    case QtDebugMsg:
-        level = RK::Level::Debug;
-        break;
-    case QtWarningMsg:
-        level = RK::Level::Warn;
-        break;
-    case QtCriticalMsg:
-    case QtFatalMsg:
-        level = RK::Level::Error;
-        break;
-    default:
-        level = RK::Level::Info;
-        break;
-    }
     // The UTF-8 bytes are held in text so they stay alive while logText reads them.
     const QByteArray text = message.toUtf8();
-    RK::logText(level, context.file ? context.file : "", context.function ? context.function : "",
-                context.line, text.constData());
+    RK::logText(levelFor(type), orEmpty(context.file), orEmpty(context.function), context.line,
+                text.constData());
+}
+
+void registerMetaTypes()
+{
+    qRegisterMetaType<std::string>("std::string");
+    qRegisterMetaType<ns::ItemRectData>("ns::ItemRectData");
+    qRegisterMetaType<std::vector<ns::ItemRectData>>("std::vector<ns::ItemRectData>");
+    // The pointer type is registered under both spellings so that either name resolves to it.
+    qRegisterMetaType<Widget*>("Widget*");
+    qRegisterMetaType<Widget*>("dorvo_preview::Widget*");
+}
+
+// Registers T as version 1.0 of its module.
+template <typename T>
+void registerQmlType(const char* uri, const char* qmlName)
+{
+    qmlRegisterType<T>(uri, 1, 0, qmlName);
+}
+
+// The single types come first, then the groups that have a registration function of their own.
+void registerQmlTypes()
+{
+    registerQmlType<QmlCallQtCommon>("com.kest.qmlCallQtCommon", "QmlCallQtProvider");
+    registerQmlType<NWImageReader>("an.kest.imageReader", "NWImageReader");
+    registerQmlType<SvgImage>("com.kest.svgImage", "SvgImage");
+    registerQmlType<QmlCallLinePainter>("com.kest.linePainter", "LinePainter");
+    registerTextQmlTypes();
+    registerEffectQmlTypes();
+    registerMediaQmlTypes();
+    registerBorderQmlTypes();
 }
 
 } // namespace
@@ -75,20 +109,8 @@
     // the types again.
     std::call_once(once, [] {
         initPreviewResources();
-        qRegisterMetaType<std::string>("std::string");
-        qRegisterMetaType<ns::ItemRectData>("ns::ItemRectData");
-        qRegisterMetaType<std::vector<ns::ItemRectData>>("std::vector<ns::ItemRectData>");
-        // The pointer type is registered under both spellings so that either name resolves to it.
-        qRegisterMetaType<Widget*>("Widget*");
-        qRegisterMetaType<Widget*>("dorvo_preview::Widget*");
-        qmlRegisterType<QmlCallQtCommon>("com.kest.qmlCallQtCommon", 1, 0, "QmlCallQtProvider");
-        qmlRegisterType<NWImageReader>("an.kest.imageReader", 1, 0, "NWImageReader");
-        qmlRegisterType<SvgImage>("com.kest.svgImage", 1, 0, "SvgImage");
-        qmlRegisterType<QmlCallLinePainter>("com.kest.linePainter", 1, 0, "LinePainter");
-        registerTextQmlTypes();
-        registerEffectQmlTypes();
-        registerMediaQmlTypes();
-        registerBorderQmlTypes();
+        registerMetaTypes();
+        registerQmlTypes();
     });
 }
 
@@ -104,7 +126,7 @@
     // The timer lives on the Qt thread; it is left to Qt when that thread is
     // not ours.
     if (msgTimer_ && msgTimer_->thread() == QThread::currentThread())
-        delete msgTimer_;
+        releaseMsgTimer();
 }
 
 void QtEngine::setHandles(void* moduleHandle, void* hostWindow)
@@ -115,14 +137,13 @@
 
 void QtEngine::startMsgTimer(const std::function<void()>& step)
 {
-    // The previous timer is deleted first, so a second call replaces the step instead of running
+    // The previous timer is released first, so a second call replaces the step instead of running
     // two.
-    delete msgTimer_;
+    releaseMsgTimer();
     msgTimer_ = new QTimer();
-    // The lambda keeps its own copy of step. DirectConnection runs it on the thread that emits
+    // The connection keeps its own copy of step. DirectConnection runs it on the thread that emits
     // timeout, which is the timer's thread.
-    QObject::connect(
-        msgTimer_, &QTimer::timeout, msgTimer_, [step] { step(); }, Qt::DirectConnection);
+    QObject::connect(msgTimer_, &QTimer::timeout, msgTimer_, step, Qt::DirectConnection);
     msgTimer_->start(1);
 }
 
